When the system fails to read a file picked for import, for example on a failing disk or a dropped network share, the checks before import treat it as empty or as ending early. Such a file should be refused with the actual cause, so users aren't misled about their data. An interrupted first read should not count as a failure. Empty files keep their present message.

Two checks read the file before the import, and neither tells a failed read from the end of the file. In `check_size_and_width` the condition is `st.st_size == 0 || n <= 0`, so a `pread` that returns -1 ends in "There's nothing to import in …", even when `st_size` says the file has content. In `encoding_of` the loop retries on `EINTR`, but `if (n <= 0) break;` then treats any other error like a normal end. The encoding is then probably judged from only the bytes that arrived.

Take a file with an `st_size` of 5000 whose `pread` fails with `EIO`. Today the user reads that there is nothing to import. With the change the message is "Could not read this file: " followed by the path and "Input/output error". Or take a larger file where `encoding_of` gets a first block of 1048576 bytes and then -1 with `EIO`. Today the loop simply breaks; with the change the file is refused with the same kind of sentence.

I use `refuse` because `CsvSource` is documented as turning files away with "Could not read this file: …", so callers already expect that wording. Relying on the engine to hit the same error later is weaker: a fault that comes and goes may not recur, and by then the encoding has been decided. `errno` has to be saved before `::close(fd)`, since closing may overwrite it, and the descriptor must be closed before the throw. The first `pread` also needs an `EINTR` retry. Without one, a harmless signal that is now reported as an empty file would become a read error.

A file whose `st_size` is 0 must keep the "nothing to import" answer even if reading it fails, so the new refusal in `check_size_and_width` applies only when `st_size` is not 0. A `pread` that returns 0 also keeps that answer. A test should pin the message for an empty file. The failure cases need a `read` or `pread` made to fail, both on the first call and after a full block, with a check that the sentence names the cause.

@@ -67,8 +67,14 @@
   struct stat st;
   int fd = kelvra::open_regular_file(path, st);
   std::string head(1 << 20, '\0');
-  ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+  ssize_t n;
+  do {
+    n = ::pread(fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;  // before close can change it
   ::close(fd);
+  // A file that has a size but can't be read is not an empty one.
+  if (st.st_size != 0 && err) refuse(kelvra::path_text(path) + ": " + std::strerror(err));
   if (st.st_size == 0 || n <= 0) throw kelvra::UserError("There's nothing to import in " + kelvra::quoted(path) + ".");
   head.resize(static_cast<size_t>(n));
   // Fields of the first line for each usual delimiter, quotes respected.
@@ -134,7 +140,13 @@
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: the bytes so far can't speak for the rest.
+      const int err = errno;
+      ::close(fd);
+      refuse(kelvra::path_text(path) + ": " + std::strerror(err));
+    }
+    if (n == 0) break;
     const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
     if (first && n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
       ::close(fd);
